The import/export menu test opens each leaf once, closes its window and moves on. Nothing checks that a user who closes one of these screens can open it again from the menu, and a window that outlives its closing is noticed only if it disturbs the next leaf's count. Please have the test cover closing and reopening for every leaf, finding the action the second time by its alias in upper case, as the menu carries it. It should also check that each closed window is really gone. Failures should say which leaf and which opening they concern.

The loop handles each leaf once. It finds the action by `caso.apelido`, triggers it, asserts that `area->subWindowList()` holds exactly one window, checks the widget's class with `caso.tela` and expects no message box. Then it calls `closeAllSubWindows` and sends the posted `DeferredDelete` events. After that the loop moves on to a different leaf, so no action is ever triggered a second time.

That leaves out something users do all the time, which is to close a screen and pick the same menu entry again. If whatever opens the screen kept a reference to the closed window, the first opening would still look perfect. The fault would show only on the second trigger of the same action, as no window at all or as a crash. The present loop cannot reach that state, because each trigger asks for a screen that has not been opened before in the test.

The closing step has a related weakness. The comment there says that sending the events actually deletes the windows, so that the next case starts with an empty area, but no check states it. The next iteration's count of one supports it indirectly, and the last leaf has no next iteration. Also, a window could leave the area's list and still be alive, and the count would not tell the difference.

The reopening only means something if the first window is really gone, so I want to check both facts after each closing: the area's list is empty, and the `QMdiSubWindow` object no longer exists. For the second fact I hold the window in a `QPointer`, which becomes null when the object is destroyed. Comparing the addresses of the first and second windows would be no substitute, because the allocator may hand the same address out again.

The open, check and close sequence now has to run twice per leaf, so I move it into a function in the anonymous namespace, `AbreEFechaTela`. It takes the area, the action and the predicate that recognises the screen's class. Copying the sequence into the loop body would work too, but then the two openings could drift apart, and the point is that the second one meets the same conditions as the first. The function also asserts that the area is empty before it triggers, so the count of one afterwards belongs to this trigger alone.

The scripted message sink needs some care. Today `mensagens` lives until the end of the iteration, so it is still installed while the windows close. I keep that by making it a local of the function that does both the opening and the closing. A box raised during closing therefore still goes to the scripted sink, and the count is still taken before closing, as now. Each opening gets a sink of its own, so a box from the first cannot be counted against the second.

For the second opening I look the action up again instead of reusing the pointer. The rights checker hands the menu builder each activity with its alias trimmed and in upper case, and `FindAction` is documented to ignore case. Looking up `QString::fromLatin1(caso.apelido).toUpper()` therefore follows the form of the name that the menu works with. I assert that the result equals `acao`, which rules out both a null result and a different action that happens to open a similar screen.

Take a leaf with the alias `actImportaTitulos`. Under the present lines it is looked up once in that spelling, its window is counted as 1 and closed, and the loop goes on. Under the new lines the first opening gives the same count of 1, then the list must be empty and the pointer null. The lookup of `ACTIMPORTATITULOS` must give the same action, and the second trigger must again give a count of 1, a widget of the expected class and 0 boxes.

Now suppose a closed window stayed alive but was dropped from the area's list. The present lines go on to the next leaf, count 1 there and pass. The new lines stop at `ASSERT_TRUE(janela.isNull())` for the leaf that caused it. If instead the second trigger opened nothing, the present lines would never find out, while the new ones fail with a count of 0 against 1 and print the texts of any boxes raised.

A shared function has one drawback: every failure inside it reports the same line numbers for all eleven leaves and both openings. I put a `SCOPED_TRACE` with `caso.apelido` at the top of the loop and another around each call, reading "primeira abertura" or "reabertura". A failed check then names both the leaf and the opening, and the function does not need the alias as a parameter just for its messages.

An `ASSERT_` inside a helper function returns only from that function, so without further care the test would carry on after a failed count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The class check and the box count remain `EXPECT_`, so the function still goes on to close the window when one of those fails.

The second pass depends on the screens and the launcher allowing a screen to be opened twice in one session. I know of no rule against it for these leaves. The launcher probably keeps no more than a guarded reference to an open window, but I have not confirmed that, and it is exactly what this check should pin down. The cost is one more construction of each screen, so eleven more in total.

Apart from that, I only need the `QPointer` header and comments that match the new behaviour. The opening comment of the file and the one above the test both describe a single opening, so I extend them. The setup before the loop and the teardown after it can stay as they are, since each cycle leaves the area empty when it ends.

@@ -1,5 +1,6 @@
 // The import and export leaves of the menu with the administration
-// cell's rights, each opening its screen.
+// cell's rights, each opening its screen and opening it again after it was
+// closed.
 #include "frmcliimpnnf.h"
 #include "frmclicontatoimpnnf.h"
 #include "frmconfimpclinnf.h"
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,35 @@
 
 namespace {
 
+// One opening of a leaf, from the empty area back to the empty area. Triggering the action must
+// open exactly one MDI subwindow, whose widget is recognised by tela, without any box. The window
+// is then closed and must be gone, both from the area's list and as an object.
+void AbreEFechaTela(QMdiArea* area, QAction* acao, const std::function<bool(QWidget*)>& tela)
+{
+    // With nothing open beforehand, the window counted below can only come from this trigger.
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    // The sink stays installed while the window closes, so no box can wait for an answer then.
+    TKxScriptedMessageSink mensagens;
+    acao->trigger();
+    // When anything other than one subwindow opens, the texts of any boxes raised are printed
+    // to show the refusal.
+    ASSERT_EQ(area->subWindowList().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+    // Becomes null when the window is destroyed.
+    const QPointer<QMdiSubWindow> janela(area->subWindowList().at(0));
+    EXPECT_TRUE(tela(janela->widget()));
+    EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+
+    area->closeAllSubWindows();
+    // closeAllSubWindows leaves deletion to posted DeferredDelete events. Sending them here
+    // actually deletes the window, so the next opening starts with an empty area.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_TRUE(janela.isNull());
+}
+
 // For each of eleven actions, the activity row is checked for its parent's alias, its name and
-// exactly one right for cell 1. Triggering the action must then open exactly one MDI subwindow of
-// the expected class without any box. The window is closed and deleted before the next case.
+// exactly one right for cell 1. The action must then open its screen, and open it once more after
+// the first window was closed and deleted. The second window is closed before the next case.
 TEST(ImportacaoMenu, CadaFolhaAbreSuaTela)
 {
     TKxTestDatabase db;
@@ -97,6 +125,9 @@
     CheckAcess()->Carrega(1, user->IsAdmin(), false);
 
     for (const Caso& caso : casos) {
+        // The checks of an opening are shared by all the cases; the traces tell in a failure which
+        // leaf and which of its two openings it belongs to.
+        SCOPED_TRACE(caso.apelido);
         // The LEFT JOIN still returns a row for an activity with no parent; PAI is then empty and
         // the parent check fails. DIREITOS counts the rows linking cell 1 to this activity.
         std::unique_ptr<TKxDataSet> folha = OpenSQL(
@@ -112,19 +143,19 @@
 
         QAction* acao = dm->FindAction(QString::fromLatin1(caso.apelido));
         ASSERT_NE(acao, nullptr) << caso.apelido;
-        TKxScriptedMessageSink mensagens;
-        acao->trigger();
-        // When anything other than one subwindow opens, the texts of any boxes raised are printed
-        // to show the refusal.
-        ASSERT_EQ(area->subWindowList().size(), 1) << caso.apelido << ": "
-                                                   << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(caso.tela(area->subWindowList().at(0)->widget())) << caso.apelido;
-        EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-        area->closeAllSubWindows();
-        // closeAllSubWindows leaves deletion to posted DeferredDelete events. Sending them here
-        // actually deletes the windows, so the next case starts with an empty area and its count
-        // of one holds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            SCOPED_TRACE("primeira abertura");
+            ASSERT_NO_FATAL_FAILURE(AbreEFechaTela(area.get(), acao, caso.tela));
+        }
+        // The menu carries the aliases in upper case, so the second opening looks the action up in
+        // that form. It must be the same action, and it must open a new screen now that the first
+        // one is gone.
+        QAction* mesmaAcao = dm->FindAction(QString::fromLatin1(caso.apelido).toUpper());
+        ASSERT_EQ(mesmaAcao, acao);
+        {
+            SCOPED_TRACE("reabertura");
+            ASSERT_NO_FATAL_FAILURE(AbreEFechaTela(area.get(), mesmaAcao, caso.tela));
+        }
     }
     // The MDI area is detached before it is destroyed, then the data module is released, and the
     // access object is freed last.
